The benchmarks for the statistics map's circles and value labels run only at 1800 px, so nothing tells us what these layers cost at 600 px, the size that circle radii and label sizes are given for. Please cover 600 px as well, for both layers and both floors, using the present names with 600 in place of 1800 and pairing each layer with its floor. Every result should show the picture width it ran at. The label results should also show how many labels were placed and wanted, and how many texts the floor draws. Existing benchmark names must stay.

Today every benchmark here begins by calling `View1800`, which sets `COPYSCALE` to 3, redraws the map and returns `DrawnView`. The size is fixed inside that helper, and neither `Layers` nor the two floor functions has a parameter for it. The four registered names all end in 1800, and `main` pairs exactly those four.

That leaves a gap, because the symbols are not defined at 1800 px. `StatMapBlock` gives the largest circle's radius in pixels at 600 and the label size in points at 600. The 600 px picture is therefore the reference size, and probably also the one that is redrawn most often while somebody works in the statistics window. A slowdown that shows mainly at that size would go unnoticed here.

The 1800 px result cannot simply be scaled down to fill the gap. A 600 by 600 picture has 360,000 pixels and an 1800 by 1800 picture has 3,240,000, nine times as many, so the filling of circles should shrink roughly with the area. Work done once per unit does not shrink that way. Walking the marks and trying a place for each label depends on the number of units, so the ratio of a layer to its floor can differ between the two sizes.

The simplest sound approach is to make the size an argument of the code that exists. `View1800` becomes `ViewAt`, which takes the picture width in pixels and derives the `COPYSCALE` factor from it. `Layers`, the two layer benchmarks and the two floors pass the width through. Both sizes then run the same code, so a difference between their results comes from the size and not from two copies that have drifted apart.

I pass pixels and not the factor because the benchmark names already speak in pixels. A registration that says 600 next to a name ending in 600 is easy to check by eye, while a bare 1 or 3 is not. With `kBasePixels` at 600, an argument of 1800 gives 1800 / 600 = 3, which is the value assigned today, so the existing benchmarks keep their setup. An argument of 600 gives 1.

The division is an integer division, so a width that is not a multiple of 600 would be rounded down: 1000 would give a factor of 1 and so the same picture as 600. Both registered widths are exact multiples, and the comment on `ViewAt` states the requirement. I don't want a rounding rule or a check for sizes that nobody registers.

What the code does assume is that a factor of 1 really yields a 600 px picture. The present name, the factor of 3 and the "at 600" in the block's comments all point to it, but the redraw itself decides. For that reason `ViewAt` puts `view.size` into a counter called `px`. If the map ever came out at another width, the result would show it beside the time, and the name alone would not have to be trusted. It also makes saved results readable without knowing the naming scheme.

Google Benchmark's own way to vary an input is `Arg`, but it appends the argument to the benchmark's name. `StatCircles1800` would become something like `StatCircles1800/3`, and the pairs handed to `benchutil::Main` use the plain names. `BENCHMARK_CAPTURE` passes the extra argument without that, and `Name` still sets the whole name as it does now. A template parameter would also work in principle, but the capture macro is made for this purpose and leaves the functions ordinary.

The labels need a little more than a time. At 600 px the units lie closer together on the picture, and the label size scales with the picture, so the number of labels that find room need not be the same at both sizes. The effect of whole-pixel font sizes and of the picture's edge makes that hard to predict. A shorter time at 600 px could mean cheaper drawing or simply fewer labels, and the time alone does not tell which.

`StatValueLayer` already keeps that information: `Placed` and `Wanting` hold the labels placed and those that had a place in the picture at the last drawing. After its timed loop, `StatValueLabels` copies both into counters. The loop's last iteration is the last drawing by then, and the copying happens outside the measurement. I rely on `StatValuesOnMap` being set once the forms are built and the paint folder has wired its layers, in the same way as `StatLayerOnMap`, which should be confirmed by running the program.

`LabelsFloor` gets its own counter, `texts`, with the number of texts the recorder kept. Its loop cycles through five texts at a time, four white and one black, which suggests that a label is drawn as four halo texts and the text itself. If that holds, 200 labels placed would give a floor of 1000 texts. Having both numbers in the results lets a reader see whether the floor draws what the layer drew, at either size.

The circles get no count of their own. They stand for the units' size values, and those do not depend on the picture's width, so a count would repeat the same number at both sizes. Only the width differs, and `px` already reports that. The floor's discs follow the size without further work, because they are computed from the `view` that is passed in.

Shared state deserves a check, since all the benchmarks draw from the one `Open` window. Every benchmark function calls `ViewAt` first, and `ViewAt` assigns `COPYSCALE` and redraws before it returns the view. A 600 px run after an 1800 px run therefore never sees the earlier size, and running a single benchmark through a filter works in any order. The redraw stays outside the timed loops. The cost is a longer full run, with eight benchmarks in place of four.

The four present names remain, first in the registrations and in the pairs, so comparisons with saved results keep working. The 600 px ones follow with the same naming pattern and the same millisecond unit. To verify the change, I would run the program once and look for eight results, with `px` reading 600 or 1800 as each name says. `placed` should be no greater than `wanting`, and `texts` should move with `placed` between the two sizes. Beyond that, `main` should pair each 600 px layer with the 600 px floor and never with the 1800 px one.

@@ -1,8 +1,13 @@
-// The statistics map's circles and value labels of all units at 1800 px.
-// StatCircles1800: the circles' layer drawn, against one QPainter drawing the
-// same circles (found beforehand) with their white edges. StatValueLabels1800:
-// the labels' layer (placement and halos), against one QPainter drawing the
-// texts it placed, halos and all.
+// The statistics map's circles and value labels of all units, at 600 px (the
+// size their radii and text sizes are given for) and at 1800 px. The number at
+// the end of a benchmark's name is the picture's width.
+// StatCircles600, StatCircles1800: the circles' layer drawn, against one
+// QPainter drawing the same circles (found beforehand) with their white edges.
+// StatValueLabels600, StatValueLabels1800: the labels' layer (placement and
+// halos), against one QPainter drawing the texts it placed, halos and all.
+// Counters: px, the width of the picture drawn; placed and wanting, the labels
+// the layer placed and those that had a place in the picture; texts, what the
+// labels' floor draws.
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
 #include "gui/VectorRecorder.h"
@@ -20,18 +25,26 @@
 // Every benchmark here then draws from that one prepared state.
 const std::string kSample = std::string(ROVANA_JAPAN_DATA) + "/サンプル/住民基本台帳人口_2021.csv";
 
-// Sets COPYSCALE to 3 and redraws the whole map, then returns the view that DrawMap left in
-// DrawnView. Each benchmark calls this during its setup, so the redraw is never timed.
-MapView View1800() {
-    Open->COPYSCALE = 3;
+// The picture's width at COPYSCALE 1. Circle radii and label sizes are given for this width.
+constexpr int kBasePixels = 600;
+
+// Sets COPYSCALE for a picture of the given width, a multiple of kBasePixels, and redraws the
+// whole map, then returns the view that DrawMap left in DrawnView. Each benchmark calls this
+// during its setup, so the redraw is never timed and the size of the benchmark before it does
+// not matter.
+MapView ViewAt(benchmark::State& state, int pixels) {
+    Open->COPYSCALE = pixels / kBasePixels;
     Open->DrawMap();
-    return Open->DrawnView;
+    const MapView view = Open->DrawnView;
+    // The width the map really has, so that a result does not rest on its name alone.
+    state.counters["px"] = view.size;
+    return view;
 }
 
 // Passes place, and the place that follows it, as the range of layers to draw. Each iteration
 // draws onto the same bitmap, which is never cleared between iterations.
-void Layers(benchmark::State& state, LayerPlace place) {
-    const MapView view = View1800();
+void Layers(benchmark::State& state, LayerPlace place, int pixels) {
+    const MapView view = ViewAt(state, pixels);
     // The square bitmap is made once, outside the timed loop, so allocation is not part of the
     // measurement.
     TBitmap bitmap(view.size, view.size);
@@ -39,11 +52,18 @@
     for (auto _ : state) Open->hooks.Layers.Draw(*bitmap.Canvas(), view, s, place, LayerPlace(int(place) + 1));
 }
 
-void StatCircles(benchmark::State& state) { Layers(state, LayerPlace::StatCircles); }
-void StatValueLabels(benchmark::State& state) { Layers(state, LayerPlace::StatValues); }
+void StatCircles(benchmark::State& state, int pixels) { Layers(state, LayerPlace::StatCircles, pixels); }
 
-void CirclesFloor(benchmark::State& state) {
-    const MapView view = View1800();
+void StatValueLabels(benchmark::State& state, int pixels) {
+    Layers(state, LayerPlace::StatValues, pixels);
+    // How many labels find room can change with the picture's size, so times at two sizes are
+    // only comparable together with these counts. They are those of the last iteration.
+    state.counters["placed"] = StatValuesOnMap->Placed.load();
+    state.counters["wanting"] = StatValuesOnMap->Wanting.load();
+}
+
+void CirclesFloor(benchmark::State& state, int pixels) {
+    const MapView view = ViewAt(state, pixels);
     const StatMapBlock& b = StatLayerOnMap->Shown();
     const StatUnits u = LoadStatUnits(ROVANA_JAPAN_DATA, TStatMap::SelectedAreas(), 0);
     const auto looks = b.Slots();
@@ -93,8 +113,8 @@
     }
 }
 
-void LabelsFloor(benchmark::State& state) {
-    const MapView view = View1800();
+void LabelsFloor(benchmark::State& state, int pixels) {
+    const MapView view = ViewAt(state, pixels);
     // The texts the layer places, as a vector device keeps them.
     TBitmap bitmap(view.size, view.size);
     gui::VectorRecorder kept;
@@ -105,6 +125,8 @@
     Open->hooks.Layers.Draw(*bitmap.Canvas(), view, s, LayerPlace::StatValues, LayerPlace::ScaleBar);
     bitmap.Canvas()->Vector = nullptr;
     const auto texts = kept.Texts();
+    // Every text drawn below, the halos' included, to be read beside the layer's placed labels.
+    state.counters["texts"] = double(texts.size());
     QImage image(view.size, view.size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
@@ -120,10 +142,15 @@
 }
 
 // These names are the ones main pairs up, each drawing benchmark with its floor.
-BENCHMARK(StatCircles)->Name("StatCircles1800")->Unit(benchmark::kMillisecond);
-BENCHMARK(CirclesFloor)->Name("StatCirclesFloor1800")->Unit(benchmark::kMillisecond);
-BENCHMARK(StatValueLabels)->Name("StatValueLabels1800")->Unit(benchmark::kMillisecond);
-BENCHMARK(LabelsFloor)->Name("StatValueLabelsFloor1800")->Unit(benchmark::kMillisecond);
+// The width is captured and not given with Arg, which would add it to the name once more.
+BENCHMARK_CAPTURE(StatCircles, px1800, 1800)->Name("StatCircles1800")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CirclesFloor, px1800, 1800)->Name("StatCirclesFloor1800")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatValueLabels, px1800, 1800)->Name("StatValueLabels1800")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LabelsFloor, px1800, 1800)->Name("StatValueLabelsFloor1800")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatCircles, px600, 600)->Name("StatCircles600")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CirclesFloor, px600, 600)->Name("StatCirclesFloor600")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatValueLabels, px600, 600)->Name("StatValueLabels600")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LabelsFloor, px600, 600)->Name("StatValueLabelsFloor600")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -139,5 +166,7 @@
     StatMap->Apply();
     return benchutil::Main(argc, argv,
                            {{"StatCircles1800", "StatCirclesFloor1800"},
-                            {"StatValueLabels1800", "StatValueLabelsFloor1800"}});
+                            {"StatValueLabels1800", "StatValueLabelsFloor1800"},
+                            {"StatCircles600", "StatCirclesFloor600"},
+                            {"StatValueLabels600", "StatValueLabelsFloor600"}});
 }
